The detail table relies on rules that only comments state. A detail comes after its master, closing ranks are distinct, and a detail without a Set method is a read-only list. A new or copied row that breaks one of them still compiles, and the screen then posts, closes, finds or sends details wrongly at run time. Such a mistake should stop the build, with a message saying which rule is broken. This should also cover shared components, shared Set methods and missing master keys. The closing order should be ready without start-up work. Both orders and all lookups must stay as they are.

The table kDetails is the single description of the screen's details, and most of what keeps it correct is prose. The comment above Details() says that a new row must be placed after its master, and the comment inside SortedByClosingRank says that every rank in the table is different. Neither statement is checked. A maintainer who adds a row has to find those comments and obey them, and the compiler accepts the table either way.

The consequences appear far from the mistake. Confirmar posts the details in the order of Details(), and a new proposal closes them in the order of ClosingOrder(). The sending of changes uses the Set method and the cached table from the same rows. A misplaced or half-filled row would therefore show up as a posting or sending problem on the screen, not as an error beside the row that causes it.

The closing ranks are the clearest case. SortedByClosingRank calls std::sort with a comparison on closingRank alone, and std::sort is not stable. Suppose the rows at index 3 and index 6 both carried rank 3. The present code compiles, and the relative order of those two rows in kClosingOrder is unspecified. Under the new code, FirstBreaking(HasOwnClosingRank) returns 6, because row 6 is the first to repeat an earlier rank. The static_assert then compares 6 with kCount, which is 8, and the build stops with the message about closing ranks.

The master rule behaves the same way. Suppose a row moved to index 0 while its master stayed at index 1. Today nothing objects, and Details() simply returns the detail before its master. With the new check, FollowsMaster(0) finds no earlier row whose dataSet equals the master and returns false, so FirstBreaking returns 0 and the assertion fails. A row that names a master with no row at all fails in the same way.

The checks can run at compile time because the table contains only constants: pointers to members, string literals, enumerators, integers and null pointers. Declaring kDetails as constexpr makes this explicit. It also means that a row whose value has to be computed at start-up is rejected, which suits a table of this kind. Equality between pointers to data members is allowed in constant expressions, so the data set, data source, grid and master columns can be compared directly.

I considered validating the table at run time, for example by throwing plat::EError from Details() or from a start-up routine. That would report the mistake only when the program runs, and an exception thrown during static initialization ends the program before any message loop can show it. Everything the checks need is known to the compiler, so static_assert is the better place, and it costs nothing at run time.

Each rule is a small predicate over a row index, and FirstBreaking returns the first index that fails, or kCount when every row passes. I prefer this to predicates that answer for the whole table, because compilers commonly print the two compared values when an assertion fails. The maintainer then gets the rule from the message and probably the row from the number as well. Where a compiler prints no values, the message still names the rule.

Beyond order and rank, I include the rules that a copied row is most likely to break. HasOwnComponents rejects a data set, data source or grid that already stands in an earlier row. FindDetail returns the first row whose data set matches, so a second row for the same data set would never be found by it, although loops over Details() would still visit both. HasOwnSetMethod rejects a Set method name that was left over from the copied row. It compares text through std::string_view, because two equal string literals need not have the same address.

The last two rules concern columns that belong together. HasKeyForMaster requires the first masterKey entry when a master is given, and requires both entries to be null when there is none. IsSentOrReadOnly requires a cacheTable beside a setMethod. For a row without a setMethod it requires no cacheTable, EditRoute::None and ExitPost::Never. That matches the promise that rows without a Set method are read-only lists that are never edited or sent.

I deliberately leave some columns alone. A row may lack a focusField, and it may lack some of its handlers, since an empty Handler binds nothing and is a legitimate choice. I also do not reject a cacheTable that appears in two rows, because two details could reasonably refresh the same host table. Checks that forbid valid rows would only teach people to work around them.

Once the ranks are known to be distinct and within range, sorting is no longer needed. ByClosingRank stores each row's address at the index given by its closingRank, so the row with rank 5 ends up at index 5, which is where sorting the ranks 0 to 7 puts it today. The range check matters here: eight different ranks that contained a gap, such as 0 to 6 and then 9, sort without trouble today but are refused by the new rule. I accept this restriction because closingRank is described as the row's place in the closing list, and the present ranks already run from 0 to 7.

Making kClosingOrder constexpr also removes the dependence on dynamic initialization. At present its comment says it is filled at program start, after kDetails. Code in another source file that called ClosingOrder() during its own static initialization could therefore see an array that is not yet filled. I know of no caller that does this, since proposal_insert.cpp and proposal_post.cpp use it from the form's work, but the constant array removes the question. The element addresses are valid constants because kDetails has static storage.

Callers should notice nothing. Details() and ClosingOrder() keep their signatures and still return spans over the same kind of storage, and the bodies of FindDetail and DetailOf do not change. The comments that describe sorting, start-up filling and first-match lookup do have to change. std::sort also has no remaining use in the ordering code, so the algorithm header gives way to the headers for std::size_t and std::string_view.

The build itself tests that the present rows satisfy every rule, because a violation would stop it. A run-time test can still usefully pin the two orders: the element of ClosingOrder() at index n has closingRank n, there are as many elements as in Details(), and each pointer refers to an element of the Details() span. The negative cases cannot live in an ordinary test program, since they do not compile. Before relying on the messages, I would try one wrong rank and one misplaced master by hand.

@@ -1,8 +1,9 @@
-// The detail rows.
+// The detail rows, and the rules they keep, checked while compiling.
 #include "Cli_psr41300/data/detail_grids.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/data/errors.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // clang-format off
-const Detail kDetails[] = {
+// Constant, so that the checks below the table can read it while compiling.
+constexpr Detail kDetails[] = {
     {.dataSet = &T::cdsDadosContLinhaProd, .dataSource = &T::dtsDadosContLinhaProd, .grid = &T::dbgDadosContLinhaProd,
      .focusField = "CDLINPPROP", .edit = EditRoute::DataSet, .lock = AcceptanceLock::Detail,
      .setMethod = "SetDadosContLinhaProd", .cacheTable = "PROPOSTALINP", .closingRank = 0,
@@ -105,33 +107,98 @@
 
 constexpr std::size_t kCount = std::size(kDetails);
 
-std::array<const Detail*, kCount> SortedByClosingRank() {
-  std::array<const Detail*, kCount> rows;
-  // The pointers address kDetails, which has static storage, so they stay valid for the whole run.
-  for (std::size_t i = 0; i < kCount; ++i) rows[i] = &kDetails[i];
-  // std::sort is not stable, so two rows with the same rank would come out in no fixed order.
-  // Every rank in the table is different (0 to 7), so the ranks alone set the order.
-  std::sort(rows.begin(), rows.end(), [](const Detail* a, const Detail* b) { return a->closingRank < b->closingRank; });
+// The rules of the table, each asked of one row by its index.
+
+// No earlier row has the same data set, data source or grid.
+constexpr bool HasOwnComponents(std::size_t index) {
+  const Detail& row = kDetails[index];
+  for (std::size_t i = 0; i < index; ++i)
+    if (kDetails[i].dataSet == row.dataSet || kDetails[i].dataSource == row.dataSource || kDetails[i].grid == row.grid)
+      return false;
+  return true;
+}
+
+// The master, when there is one, is the data set of an earlier row.
+constexpr bool FollowsMaster(std::size_t index) {
+  const Detail& row = kDetails[index];
+  if (row.master == nullptr) return true;
+  for (std::size_t i = 0; i < index; ++i)
+    if (kDetails[i].dataSet == row.master) return true;
+  return false;
+}
+
+// A row with a master names the fields it is fetched by; a row without one names none.
+constexpr bool HasKeyForMaster(std::size_t index) {
+  const Detail& row = kDetails[index];
+  if (row.master == nullptr) return row.masterKey[0] == nullptr && row.masterKey[1] == nullptr;
+  return row.masterKey[0] != nullptr;
+}
+
+// A row that is sent refreshes a cached table; a row that is not sent is a read-only list.
+constexpr bool IsSentOrReadOnly(std::size_t index) {
+  const Detail& row = kDetails[index];
+  if (row.setMethod != nullptr) return row.cacheTable != nullptr;
+  return row.cacheTable == nullptr && row.edit == EditRoute::None && row.exitPost == ExitPost::Never;
+}
+
+// No earlier row is sent with the same server method. The names are compared as text: equal
+// literals need not share an address.
+constexpr bool HasOwnSetMethod(std::size_t index) {
+  const char* method = kDetails[index].setMethod;
+  if (method == nullptr) return true;
+  for (std::size_t i = 0; i < index; ++i)
+    if (kDetails[i].setMethod != nullptr && std::string_view(kDetails[i].setMethod) == method) return false;
+  return true;
+}
+
+// The rank is a place in the closing order, and no earlier row has taken it.
+constexpr bool HasOwnClosingRank(std::size_t index) {
+  const int rank = kDetails[index].closingRank;
+  if (rank < 0 || rank >= static_cast<int>(kCount)) return false;
+  for (std::size_t i = 0; i < index; ++i)
+    if (kDetails[i].closingRank == rank) return false;
+  return true;
+}
+
+// The index of the first row that breaks a rule, or kCount when every row keeps it. Compilers
+// commonly print the compared values of a failed static_assert, which then tell the row.
+constexpr std::size_t FirstBreaking(bool (*keepsRule)(std::size_t)) {
+  for (std::size_t i = 0; i < kCount; ++i)
+    if (!keepsRule(i)) return i;
+  return kCount;
+}
+
+static_assert(FirstBreaking(HasOwnComponents) == kCount, "two detail rows share a data set, data source or grid");
+static_assert(FirstBreaking(FollowsMaster) == kCount, "a detail row does not come after its master's row");
+static_assert(FirstBreaking(HasKeyForMaster) == kCount, "a detail row's master and master key do not go together");
+static_assert(FirstBreaking(IsSentOrReadOnly) == kCount, "a detail row is neither fully sent nor a read-only list");
+static_assert(FirstBreaking(HasOwnSetMethod) == kCount, "two detail rows are sent with the same Set method");
+static_assert(FirstBreaking(HasOwnClosingRank) == kCount, "the closing ranks are not 0 to the last row, each once");
+
+// Puts each row at the index its rank gives; the rank check above leaves no place empty.
+constexpr std::array<const Detail*, kCount> ByClosingRank() {
+  std::array<const Detail*, kCount> rows = {};
+  for (const Detail& row : kDetails) rows[static_cast<std::size_t>(row.closingRank)] = &row;
   return rows;
 }
 
-// Initialized at program start, after kDetails, because both are defined in this file in that
-// order. Every caller then shares this one sorted array and nothing sorts again.
-const std::array<const Detail*, kCount> kClosingOrder = SortedByClosingRank();
+// Made while compiling, so it is ready before any code of the program runs.
+constexpr std::array<const Detail*, kCount> kClosingOrder = ByClosingRank();
 
 }  // namespace
 
 // The table itself, in posting order. Each row with a master comes after that master: contract
 // systems after contract lines, and due values and ordered systems after ordered lines. A new row
-// must be placed after its master to keep this.
+// placed before its master does not compile.
 std::span<const Detail> Details() { return kDetails; }
 
-// A view of the sorted pointers. The rows they point to are the same objects Details() returns.
+// A view of the pointers by closing rank: the one at index n points to the row with rank n. The
+// rows they point to are the same objects Details() returns.
 std::span<const Detail* const> ClosingOrder() { return kClosingOrder; }
 
 // Matches by identity, comparing the address each row's member holds on this form with the data
 // set given. A data set of the same name on another form, or cdsProposta, which has no row, gives
-// nullptr. It searches the eight rows in order and the first match wins.
+// nullptr. The table's checks let no data set stand in two rows, so at most one row matches.
 const Detail* FindDetail(const T& form, const plat::TDataSet& dataSet) {
   for (const Detail& row : kDetails)
     if (form.*row.dataSet == &dataSet) return &row;
